The log-in, registration, password-change and session-only requests each build their form by hand. Every value gets a named local, and a separate array of raw pointers then pairs names with those locals and must end in a null. A forgotten encoding, a lost null or a value placed one slot off compiles without complaint and sends a wrong request. Make these requests state each field once, name and value together, with encoding, value lifetime and list ending taken care of. The servers must receive exactly the same fields, in the same order, as today.

These functions all prepare a request in two stages. First a row of `const Text` locals holds the values, most of them passed through `FormSafe`. Then a `char const* fields[]` array pairs each name with the `c_str()` of one of those locals, and a `nullptr` closes the array. `Login` does this with eight locals and ten pairs, `RegisterUser` with eight locals and eight pairs, and `ChangePassword` and `PostSessionOnly` do it on a smaller scale.

Nothing is wrong with what is sent today. The weakness is that three rules are upheld only by care. Each value must be encoded, each encoded text must have a name so that it outlives the post, and the array must alternate strictly between name and value until the final null. The compiler checks none of them, because every entry is just a `char const*`.

The likely mistakes are quiet ones. If someone adds a field to `Login` and forgets its value, every later entry moves one slot, so names are sent as values and values as names. If someone drops the trailing `nullptr`, the code that walks the list reads past the end of the array. If someone writes `data.mLanguage.c_str()` straight into the array, it compiles, and it works until a value contains a character that the form body treats specially.

`PostSessionOnly` shows the awkwardness best. The random value is optional there, but an array initialiser has no optional entries. The code therefore puts `nullptr` in the place of the name `ur`, so that the list ends early, and it leaves an unused value and a second null behind it. This needs a comment to explain that it is intended, and another to explain why the texts are named at all.

I want one small object that represents the fields of a single request. I call it `RequestFields` and keep it in an unnamed namespace in this source file. It stores each name together with its own copy of the value, so the lifetime rule follows from the object itself. A call that adds a field always takes both a name and a value, so a pair cannot be left half filled.

Encoding becomes the default. `Add` passes its value through `PhpRequestes::FormSafe`, which is a public static function and so can be called from outside the class. A second function, `AddEncoded`, stores the value as it is. I need it because `SessionField` returns a text that is ready for a field value. Sending that through `Add` would encode any `%` in it a second time, and the server would then decode it to a different session id.

The literal values `1`, `0` and `-` in the log-in also go through `AddEncoded`, as does the result of `GenerateUrlRandomValue`, which is eight hex digits. They contain nothing to encode, and the present code does not pass them through `FormSafe` either. The longer name also makes a reader of the call ask whether the value really is safe, which is the question I want asked whenever encoding is skipped.

The one trap in such an object is when to take the pointers. If each add stored `c_str()` at once, a later add could make the vector of fields grow and move its texts. A short string usually keeps its characters inside the string object, so its address changes in such a move and the earlier pointer dangles. For this reason the object collects only names and texts while it is being filled. `Pointers` builds the pointer list when the request is complete, and it appends the null there, in one place.

For the same reason I forbid copying the object. A copy made after `Pointers` would carry a pointer list that refers to the texts of the first object. No request needs a copy, so deleting the copy operations costs nothing and rules that case out.

I considered an overload of `Post` that takes the new object directly, which would save writing `fields.Pointers()` at each call. That overload would have to be declared in the class, while the helper itself is private to this source file. The other request sources also hand plain pointer lists to `Post`, so the existing signature has to remain in any case. Returning a `char const* const*` fits it without touching the class. A braced list of name and value pairs would be shorter still, but it would bring back the problem of the optional `ur` field.

Take a session-only request with the session id `abc`. Without the random value, the present array holds `sessionID`, `abc`, a null, an empty text and another null, and the list is read up to the first null. With the new code it holds `sessionID`, `abc` and one null. Both give the body `sessionID=abc&`. With the random value, and `0000000F` drawn, both give `sessionID`, `abc`, `ur`, `0000000F` and the null. In both versions the value is drawn only when `withRandom` is true.

Now take a guest log-in with the password text `1A2B`. The present array begins with `us`, `anonymous`, `pw`, `1A2B`, `an`, `1`, and the new calls give the same six entries in the same order. The guest name still replaces only `mUsername`, and the password is still taken from the record. The remaining fields `mi`, `ms`, `mc`, `ai`, `ur`, `ln` and `apn` keep their order as well. I keep that order deliberately, since a server or a test double may compare the whole body.

The cost is a few small allocations for the two vectors and one extra copy of each value. Next to a synchronous HTTP post this does not matter. The comment at the top of the file describes how values reach the list, so it has to mention the new object. The two comments in `PostSessionOnly` lose their subject, because the early null and the named locals are both gone.

A test should pin down the exact request bodies. For the log-in that means the ten names in order, once for a guest and once for a named user whose name contains `+` or `%`, so that both the encoding and the absence of double encoding are checked. For the session-only requests it means one script that sends `ur` and one that does not, with a session id that itself needs encoding. Since the bodies do not change, such tests should hold before and after this work, which is what makes them a useful guard for it.

@@ -1,6 +1,7 @@
 /*
- * Carries out the script requests: caller values pass through FormSafe into a null-ended list of
- * name and value pairs, Post sends the list to the current server, and a PhpReply over the body
+ * Carries out the script requests: a RequestFields collects the names and values of one request,
+ * caller values passing through FormSafe on the way in, and gives out the null-ended list of
+ * pairs; Post sends the list to the current server, and a PhpReply over the body
  * fills the caller's records. The server fields are shared between threads, so they are only read
  * and written under fieldsGuard. Login stores the session id that later requests send; the
  * address, port and prefix it receives stay in the caller's record and take effect only through
@@ -9,12 +10,66 @@
 #include "PhpRequestes.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "People.h"
 #include "PhpReply.h"
 
 namespace Vokeri
 {
+
+namespace
+{
+// The form fields of one request, sent in the order they were added. It owns the values, so the
+// pointers it gives out stay valid for as long as the object lives and no field is added.
+class RequestFields
+{
+public:
+    RequestFields() = default;
+    // A copied pointer list would still point into the texts of the first object.
+    RequestFields(RequestFields const&) = delete;
+    RequestFields& operator=(RequestFields const&) = delete;
+
+    // A raw value, encoded here for the form body.
+    void Add(char const* name, Text const& raw)
+    {
+        AddEncoded(name, PhpRequestes::FormSafe(raw));
+    }
+
+    // A value that is safe for the form body already: the result of SessionField, a random value
+    // or a plain literal. Encoding it again would change any "%HH" it holds.
+    void AddEncoded(char const* name, Text const& value)
+    {
+        fields.push_back({name, value});
+    }
+
+    // The list as Post takes it: name and value by turns, then the null. The pointers are taken
+    // only here, because a growing vector moves its texts, and a short text keeps its characters
+    // inside the object that moves.
+    char const* const* Pointers()
+    {
+        pointers.clear();
+        pointers.reserve(fields.size() * 2 + 1);
+        for (Field const& field : fields)
+        {
+            pointers.push_back(field.name);
+            pointers.push_back(field.value.c_str());
+        }
+        pointers.push_back(nullptr);
+        return pointers.data();
+    }
+
+private:
+    struct Field
+    {
+        char const* name; // a literal, not copied
+        Text value;
+    };
+
+    std::vector<Field> fields;
+    std::vector<char const*> pointers;
+};
+}
 
 PhpRequestes::PhpRequestes(ResponseMessages* responses) : http(responses)
 {
@@ -131,13 +186,11 @@
 
 bool PhpRequestes::PostSessionOnly(char const* script, bool withRandom, Text& reply)
 {
-    const Text session = SessionField();
-    const Text random = withRandom ? GenerateUrlRandomValue() : Text();
-    // Without the random value the null stands where the next name would be and so ends the list
-    // early. The two texts are named locals because the list holds only pointers into them, which
-    // must stay valid until the post returns.
-    char const* fields[] = {"sessionID", session.c_str(), withRandom ? "ur" : nullptr, random.c_str(), nullptr};
-    return Post(script, fields, reply);
+    RequestFields fields;
+    fields.AddEncoded("sessionID", SessionField());
+    if (withRandom)
+        fields.AddEncoded("ur", GenerateUrlRandomValue());
+    return Post(script, fields.Pointers(), reply);
 }
 
 Text PhpRequestes::FormSafe(Text const& raw)
@@ -266,22 +319,21 @@
 
 int PhpRequestes::Login(PhpLoginData& data)
 {
+    RequestFields fields;
     // A guest log-in replaces the user name only; the password field is sent as the record holds
     // it.
-    const Text user = FormSafe(data.mAnonymous ? Text("anonymous") : data.mUsername);
-    const Text password = FormSafe(data.mPassword);
-    const Text device = FormSafe(data.mDeviceID);
-    const Text platform = FormSafe(data.mPlatform);
-    const Text application = FormSafe(data.mApplication);
-    const Text random = GenerateUrlRandomValue();
-    const Text language = FormSafe(data.mLanguage);
-    const Text apn = FormSafe(data.mApnToken);
-    char const* fields[] = {"us",  user.c_str(),        "pw",   password.c_str(), "an", data.mAnonymous ? "1" : "0",
-                            "mi",  device.c_str(),      "ms",   platform.c_str(), "mc", "-",
-                            "ai",  application.c_str(), "ur",   random.c_str(),   "ln", language.c_str(),
-                            "apn", apn.c_str(),         nullptr};
-    Text body;
-    if (!Post("5/login.php", fields, body))
+    fields.Add("us", data.mAnonymous ? Text("anonymous") : data.mUsername);
+    fields.Add("pw", data.mPassword);
+    fields.AddEncoded("an", data.mAnonymous ? "1" : "0");
+    fields.Add("mi", data.mDeviceID);
+    fields.Add("ms", data.mPlatform);
+    fields.AddEncoded("mc", "-");
+    fields.Add("ai", data.mApplication);
+    fields.AddEncoded("ur", GenerateUrlRandomValue());
+    fields.Add("ln", data.mLanguage);
+    fields.Add("apn", data.mApnToken);
+    Text body;
+    if (!Post("5/login.php", fields.Pointers(), body))
         return kFailed;
     Text sessionId;
     const int result = ReadLoginReply(body, data, sessionId);
@@ -322,19 +374,17 @@
 
 int PhpRequestes::RegisterUser(PhpLoginData& data, std::string& error)
 {
-    const Text user = FormSafe(data.mUsername);
-    const Text password = FormSafe(data.mPassword);
-    const Text mail = FormSafe(data.mMail);
-    const Text language = FormSafe(data.mLanguage);
-    const Text device = FormSafe(data.mDeviceID);
-    const Text platform = FormSafe(data.mPlatform);
-    const Text application = FormSafe(data.mApplication);
-    const Text random = GenerateUrlRandomValue();
-    char const* fields[] = {"user", user.c_str(),        "password", password.c_str(), "mail", mail.c_str(),
-                            "lang", language.c_str(),    "mi",       device.c_str(),   "ms",   platform.c_str(),
-                            "ai",   application.c_str(), "ur",       random.c_str(),   nullptr};
-    Text body;
-    if (!Post("5/Register/Register.php", fields, body))
+    RequestFields fields;
+    fields.Add("user", data.mUsername);
+    fields.Add("password", data.mPassword);
+    fields.Add("mail", data.mMail);
+    fields.Add("lang", data.mLanguage);
+    fields.Add("mi", data.mDeviceID);
+    fields.Add("ms", data.mPlatform);
+    fields.Add("ai", data.mApplication);
+    fields.AddEncoded("ur", GenerateUrlRandomValue());
+    Text body;
+    if (!Post("5/Register/Register.php", fields.Pointers(), body))
         return kFailed;
     const PhpReply reply(body);
     // Read before the status is judged, so a refusal also delivers its text; a reply without the
@@ -347,12 +397,12 @@
 
 bool PhpRequestes::ChangePassword(Text const& newPasswordText)
 {
-    const Text session = SessionField();
-    const Text password = FormSafe(newPasswordText);
-    char const* fields[] = {"sessionID", session.c_str(), "newPassword", password.c_str(), nullptr};
+    RequestFields fields;
+    fields.AddEncoded("sessionID", SessionField());
+    fields.Add("newPassword", newPasswordText);
     Text body;
     // Negated because this operation returns an error flag: an "OK" reply gives false.
-    return !PostForOk("5/ChangePassword.php", fields, body);
+    return !PostForOk("5/ChangePassword.php", fields.Pointers(), body);
 }
 
 bool PhpRequestes::KeepAlive()
